The lazy holder exists so that several threads can need an object for the first time at once, yet the tests only ever use it from one thread. A broken publication, a leaked losing candidate or a caller left with its own private mutex would go unnoticed.

Please cover contended first use: all callers end up with the same instance, surplus instances are destroyed, and a lazily created plain mutex really excludes other threads and stays non-recursive. The contention must be certain, not a matter of luck. Also check that the engine's locks do not exist before first use.

The lazy holder promises that concurrent first uses leave exactly one instance. The present checks never exercise that promise. In the counting test a single thread calls Get, compares the result with TryGet, and expects s_created to be 1 and, after the block, s_destroyed to be 1. With one thread, the branch in which another caller has already published an instance is never taken.

That matters because a wrong holder passes today. Suppose Get did a plain load, create and store. The single-threaded test would still see one construction and one destruction, and the lock test would still pass. Under contention, however, two threads could each walk away with a different mutex, and that mutex would then protect nothing.

From the holder's header I know how the race is meant to end. Each racing thread may create a candidate, one candidate is published by a compare-and-swap, each losing thread deletes its own, and every call returns the published one. Those are countable facts, and Lockable already counts constructions and destructions, so it is the natural type to race on.

The obvious test starts a few threads, lets them call Get and hopes that they collide. I do not want that. Starting a thread often takes longer than constructing a Lockable, so the first thread would usually publish before the second one looks. The test would then pass without having tested the race, and its construction count would vary, so it could only be checked loosely.

CreateInstance is a protected virtual member, and that gives me a precise place to stand. A derived holder, RacingLazy, overrides it, counts the caller in, and waits until the expected number of threads has arrived before it creates anything. A thread only reaches CreateInstance after it has found the holder empty, and nobody can publish before all have arrived. So with four threads all four must bring a candidate, on any scheduler.

This makes the numbers exact. In the existing test, one thread gives s_created 1 and s_destroyed 0 inside the block, then s_destroyed 1 after it. In the racing test, four threads give s_created 4 and s_destroyed 3 while the holder lives, because three losers delete their candidates. When the block ends the holder deletes the survivor, so s_destroyed becomes 4. A leaked candidate or a double delete shifts one of these counts.

Each thread also has to receive the right pointer. I compare the result of Get with TryGet inside each thread instead of collecting pointers in a vector. The published pointer does not change again while the holder lives, so a loser that wrongly returned its own candidate would differ from TryGet at once. A null check after the threads have joined rules out the case where both sides are null.

The counters themselves have to change for this. s_created and s_destroyed are plain static ints, and four threads incrementing them would be a data race that can lose counts. I make them std::atomic<int>. The resets by assignment still compile, and I read them through load() in the checks so that the comparison and any failure message work on an ordinary int.

Waiting inside CreateInstance carries a risk of its own. If someone later serialises creation in the holder, only one thread would ever arrive, and an unlimited wait would hang the whole test run. I therefore bound the wait at 30 seconds and expect it to succeed. A correct holder never comes near that limit unless the machine stalls badly, and a changed one produces a failed expectation instead of a stuck process.

The waiting uses std::mutex and std::condition_variable and not the engine's own CVUMutex and CVUWaitCondition. The tests are about holders of those engine classes, so a fault in them should show up in the checks and not in the machinery that arranges the race. The lock is released before the instance is created, so the candidates are constructed without being serialised by the helper.

I make RacingLazy a template because the plain mutex deserves the same treatment. CVULazy<CVUMutex> has its own specialised CreateInstance, and a qualified call to the base version reaches it. Four threads then race for the mutex and each adds 1 to a plain int 1000 times under it. One shared mutex gives 4000. If threads held different mutexes, increments could be lost. That last symptom is not guaranteed in every run, which is why the exact instance counts are pinned with Lockable and the mutex test is there as the practical consequence.

After that race I also lock the mutex once and expect TryLock to fail, as the single-threaded lock test already does. This confirms that the mutex that survives a contended creation is still a normal one and not a recursive one. The existing lock test gains a small check at its start: TryGet on mutex, recursive and condition must be null, because a lock that nobody has used yet should not exist.

There is a quieter case too, namely threads that arrive when the instance already exists. In the counting test I let four threads call Get after pFirst has been obtained. Each must receive pFirst, and s_created must still be 1 afterwards. Deriving a holder also relies on CVULazy having a virtual destructor, so I state that with a static_assert beside the others about lazy holders.

Two details keep the rest consistent. The opening comment says that the last test runs real locks, which is no longer accurate with two such tests, so it has to say so and mention the threads. The threads are started and joined by one small helper, so no test can leave a thread running past the life of its holder, which matters because the holder must not be destroyed while another thread may still call Get. The standard thread support probably needs nothing new from the build, since the engine's mutexes already sit on POSIX threads.

@@ -3,11 +3,18 @@
  * holder by counting constructor and destructor calls. The helper structs raise a counter when
  * they die, and most checks read it after an inner block has ended the holder's scope. Element and
  * Lockable keep static counters that outlive a test, so the tests that read them reset them first.
- * The last test runs real locks through the lazy holder.
+ * The lazy holder is also used by several threads at once, with a first use that is always a race.
+ * The last two tests run real locks through it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "smartptr/VuCheckedDelete.h"
 #include "smartptr/VuLazy.h"
@@ -60,9 +67,10 @@
 struct Lockable
 {
     // Static because CVULazy is given no constructor arguments here, so the address of a counter
-    // cannot be passed in as with Counted.
-    static int s_created;
-    static int s_destroyed;
+    // cannot be passed in as with Counted. Atomic because racing threads create and delete
+    // candidates at the same time.
+    static std::atomic<int> s_created;
+    static std::atomic<int> s_destroyed;
     Lockable()
     {
         ++s_created;
@@ -72,8 +80,53 @@
         ++s_destroyed;
     }
 };
-int Lockable::s_created = 0;
-int Lockable::s_destroyed = 0;
+std::atomic<int> Lockable::s_created(0);
+std::atomic<int> Lockable::s_destroyed(0);
+
+// A lazy holder whose first use is always a race: creation waits until the expected number of
+// threads has found the holder empty, so each of them brings a candidate of its own.
+template <class T>
+class RacingLazy : public CVULazy<T>
+{
+public:
+    explicit RacingLazy(int threads) : m_missing(threads)
+    {
+    }
+
+protected:
+    T* CreateInstance() const override
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            --m_missing;
+            m_arrived.notify_all();
+            // The limit makes the test fail instead of hang when a thread never arrives.
+            EXPECT_TRUE(m_arrived.wait_for(lock, std::chrono::seconds(30), [this] { return m_missing <= 0; }));
+        }
+        return CVULazy<T>::CreateInstance();
+    }
+
+private:
+    // The standard primitives, so that the race does not depend on the engine's own locks.
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_arrived;
+    mutable int m_missing;
+};
+
+// Runs the body once on each of the given number of threads and returns when all have ended.
+template <class Body>
+void RunThreads(int threads, const Body& body)
+{
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i)
+    {
+        running.emplace_back([&body] { body(); });
+    }
+    for (std::thread& thread : running)
+    {
+        thread.join();
+    }
+}
 } // namespace
 
 static_assert(!std::is_copy_constructible<CVUScopedPtr<int>>::value, "scoped pointers are not copied");
@@ -81,6 +134,8 @@
 static_assert(!std::is_copy_constructible<CVUScopedArray<int>>::value, "scoped arrays are not copied");
 static_assert(!std::is_copy_constructible<CVULazy<int>>::value, "lazy holders are not copied");
 static_assert(!std::is_copy_assignable<CVULazy<int>>::value, "lazy holders are not copied");
+// CreateInstance is there to be overridden, as RacingLazy does.
+static_assert(std::has_virtual_destructor<CVULazy<int>>::value, "lazy holders can be derived from");
 // The tests below use holders as conditions, yet an implicit conversion to int must stay
 // impossible, or a holder could slip into arithmetic.
 static_assert(!std::is_convertible<CVUScopedPtr<int>, int>::value, "no conversion to a number");
@@ -164,17 +219,40 @@
         CVULazy<Lockable> never;
         EXPECT_EQ(nullptr, never.TryGet());
     }
-    EXPECT_EQ(0, Lockable::s_created);
-    EXPECT_EQ(0, Lockable::s_destroyed);
+    EXPECT_EQ(0, Lockable::s_created.load());
+    EXPECT_EQ(0, Lockable::s_destroyed.load());
     {
         CVULazy<Lockable> lazy;
         Lockable* pFirst = lazy.Get();
         ASSERT_NE(nullptr, pFirst);
         EXPECT_EQ(pFirst, lazy.Get());
         EXPECT_EQ(pFirst, lazy.TryGet());
-        EXPECT_EQ(1, Lockable::s_created);
-    }
-    EXPECT_EQ(1, Lockable::s_destroyed); // the holder deletes its instance
+        // Threads that come after the first use find the instance and create nothing.
+        RunThreads(4, [&] { EXPECT_EQ(pFirst, lazy.Get()); });
+        EXPECT_EQ(1, Lockable::s_created.load());
+        EXPECT_EQ(0, Lockable::s_destroyed.load());
+    }
+    EXPECT_EQ(1, Lockable::s_destroyed.load()); // the holder deletes its instance
+}
+
+TEST(Lazy, RacingFirstGetsKeepOneInstance)
+{
+    const int threads = 4;
+    Lockable::s_created = 0;
+    Lockable::s_destroyed = 0;
+    {
+        RacingLazy<Lockable> lazy(threads);
+        RunThreads(threads, [&] {
+            // The published instance stays, so a loser that kept its own candidate differs here.
+            Lockable* pGot = lazy.Get();
+            EXPECT_EQ(pGot, lazy.TryGet());
+        });
+        EXPECT_NE(nullptr, lazy.TryGet());
+        // Every thread created a candidate, and all but the published one are gone.
+        EXPECT_EQ(threads, Lockable::s_created.load());
+        EXPECT_EQ(threads - 1, Lockable::s_destroyed.load());
+    }
+    EXPECT_EQ(threads, Lockable::s_destroyed.load());
 }
 
 TEST(Lazy, LocksOfTheEngine)
@@ -182,6 +260,10 @@
     CVULazy<CVUMutex> mutex;
     CVULazy<CVURecursiveMutex> recursive;
     CVULazy<CVUWaitCondition> condition;
+    // No lock exists before its first use.
+    EXPECT_EQ(nullptr, mutex.TryGet());
+    EXPECT_EQ(nullptr, recursive.TryGet());
+    EXPECT_EQ(nullptr, condition.TryGet());
     ASSERT_NE(nullptr, mutex.Get());
     // A lazily created plain mutex is not recursive: its holder cannot take it again.
     EXPECT_TRUE(mutex.Get()->Lock());
@@ -195,3 +277,24 @@
     EXPECT_TRUE(recursive.Get()->Unlock());
     EXPECT_NE(nullptr, condition.Get());
 }
+
+TEST(Lazy, RacingThreadsShareOneMutex)
+{
+    const int threads = 4;
+    const int rounds = 1000;
+    RacingLazy<CVUMutex> mutex(threads);
+    int total = 0; // not atomic: only a mutex shared by all threads keeps the sum exact
+    RunThreads(threads, [&] {
+        for (int round = 0; round < rounds; ++round)
+        {
+            EXPECT_TRUE(mutex.Get()->Lock());
+            ++total;
+            EXPECT_TRUE(mutex.Get()->Unlock());
+        }
+    });
+    EXPECT_EQ(threads * rounds, total);
+    // The mutex that won the race is a normal one, as without a race.
+    EXPECT_TRUE(mutex.Get()->Lock());
+    EXPECT_FALSE(mutex.Get()->TryLock());
+    EXPECT_TRUE(mutex.Get()->Unlock());
+}
